Once Space is down on a focused button, the keyboard offers no direct way to back out: releasing the key clicks. When Escape reaches the button while Space is held, it should abandon that press without a click, so that an accidental press can be taken back.

A Space key down sets m_spaceDown, invalidates and marks the event handled, and the matching key up clicks if m_spaceDown is still set and neither the mouse nor a disabled state prevents it. With the mouse, a user can back out by moving off the button, because the release clicks only inside it. Space has no such gesture. An Escape key down in between is simply passed to Control::OnKeyDown and leaves m_spaceDown alone, so the click still follows.

I clear m_spaceDown in OnKeyDown when Escape arrives during a Space press. OnKeyUp already tests that flag, so it needs no new condition and no extra "cancelled" state. Invalidating at the same moment lets the button lose its Space-pressed look at once. I leave a held left button alone, since the mouse already has its own way out. CheckBox and RadioButton build on this class, so they probably gain the same behaviour unless they handle these keys themselves.

I compare KeyCode rather than KeyData for Escape. OnKeyUp deliberately tolerates a modifier added after the press, and such a modifier should not block the cancel either. Escape is marked handled only when it really ends a Space press; otherwise it passes through as it does today. The KeyDown event is still raised in both cases. Escape is also a dialog key, so a form with a cancel button probably consumes it before OnKeyDown runs. That routing still has to be checked, and I do not try to change it here.

For Space down, Escape down, Space up on an enabled button with no mouse button held, the present code raises one Click; the new code raises none, and m_spaceDown is false from the Escape onward. Space down followed by Space up still gives one Click. A test should pin down both sequences, Shift+Escape as a cancel, and that Escape without a held Space leaves Handled false when no handler sets it. It should also check that a fresh Space press after a cancel clicks normally.

@@ -2,7 +2,8 @@
  * Turns raw mouse and key input into the button's pressed and hot state and into its clicks. A
  * left press marks the button as held, moves track whether the pointer is still inside, and the
  * release clicks only when it lands inside the client area, inside the region and on no child.
- * Space does the same from key down to key up. Each state change invalidates, so PaintStandardLook
+ * Space does the same from key down to key up, and an Escape in between abandons that press
+ * without a click. Each state change invalidates, so PaintStandardLook
  * redraws from IsPressedLook and IsHot, and clicks are checked with a DisposalWatch because a
  * Click handler may dispose the button.
  */
@@ -113,6 +114,14 @@
         m_spaceDown = true;
         Invalidate();
         e.SetHandled(true);
+    } else if (e.KeyCode() == Keys::Escape && m_spaceDown) {
+        // Escape takes back a held Space: the button pops up now and the key up will not click.
+        // KeyCode ignores modifiers, so one added after the press does not block the cancel.
+        // A held left button is left alone; moving the pointer off the button abandons that press.
+        m_spaceDown = false;
+        Invalidate();
+        // Handled only when it ended a press, so any other Escape passes through untouched.
+        e.SetHandled(true);
     }
     Control::OnKeyDown(e);
 }
@@ -120,7 +129,8 @@
 void ButtonBase::OnKeyUp(KeyEventArgs& e) {
     bool click = false;
     // KeyCode ignores modifiers, so a Space pressed bare still clicks when a modifier is added
-    // before release.
+    // before release. After an Escape m_spaceDown is already false, so the release does nothing
+    // here.
     if (e.KeyCode() == Keys::Space && m_spaceDown) {
         m_spaceDown = false;
         Invalidate();
